The month search tests for accepted entries check less than they claim. They never compare the heading rows, and they read the closing line only from column 26 on, so a damaged heading or stray text to the left of "***END OF DATA***" passes unnoticed. The comment on the entries offers "11/02" as a day with no record in its month, but November has no records at all, so a populated month with an unmatched day is untested. Accepted entries should be checked against the whole heading and the full closing line, and April with an unmatched day should list its records with none highlighted.

The two tests that end in a listing look at it with different strictness. The one that types "1" waits for `end_of_data` at row 6, compares rows 1 to 5 with `listing_heading()`, and compares the whole of row 6 with `padded(end_of_data, 26)`. The parameterised one, which covers the entries that actually list records, does neither comparison. So the strict check guards an empty listing, and the listings with content get the weaker one.

For "04/01" the present lines compute `closing_row` as 6 + 3, which is 9. They wait for the closing text at row 9 from column 26, compare rows 6 to 8 with `listing_row`, check the colours, and wait for the menu on row 11. Rows 1 to 5 are never read. If the program drew the heading box wrongly above a populated listing, this test would still pass.

The closing row has a smaller hole of the same sort. `wait_for` only asks whether the row holds the text from the given column on, so anything in columns 1 to 25 of row 9 goes unseen. For "11/02" the effect is stronger: `entry.listed` is empty, the loop body never runs, and the test comes down to two partial looks at rows 6 and 8.

The second problem is in the data. The comment above the instantiation says that a day with no record in its month, "as in "11/02"", gives a normal empty listing. None of the expected records is in November, so what that entry shows is an empty month, whatever day follows it. The interesting situation is a month that has records, none of them on the typed day. There the program has to list everything and highlight nothing, and no entry asks for that.

I want to fix the first problem by having one description of a correct listing, not two. Copying the heading loop and the closing-row comparison into the parameterised test would work, but the two bodies could then drift apart again, which is how the gap arises now. The fixture already holds `wait_for_prompt_alone` for the other possible screen, so a member beside it is the natural home. I call it `expect_listing`, and it takes the expected records.

That member needs `ListedRecord`, which currently stands after the first test and therefore after the fixture. Since it appears in the member's signature, it has to be declared first, so it moves above `MonthSearch` with its fields and its comment unchanged. `MonthEntry` stays where it is, because only the parameterised test uses it and it can still hold a vector of `ListedRecord`.

Order matters inside the member. The wait for the closing line comes first, because that line is drawn after the records, and once it shows the rows above can be read without another wait. Then come the heading, the records with their colours, the full closing row, and finally the wait for the menu two rows further down. The first wait stays an `ASSERT_TRUE`: if the closing line is not where the record count puts it, the other comparisons would only add noise. In a void member that assertion returns from the member and not from the test, which is harmless as long as the call is the last statement in each test, and it is.

With "1" the first test passes an empty list. `closing_row` is then 6, the heading and the whole of row 6 are compared, and the menu is expected on row 8, so that test keeps the checks it has today. With "04/01" the new lines do what the old ones did for rows 6 to 8 and row 11, and in addition compare rows 1 to 5 and all 80 cells of row 9.

These stricter expectations should hold for the program as it stands. `listing_heading()` is described as rows 1 to 5 of a listing in general, with nothing in it that depends on the month. The closing row starts out blank, because `wait_for_prompt_alone` has just confirmed that rows 2 to 25 are empty, and the text begins at column 26. I don't check the row between the closing line and the menu, because none of these checks says what it holds.

For the missing case I choose "04/25". April has records on the 1st, the 15th and the 1st again, so nothing in it matches, while December has two records on the 25th, which makes it a day that does occur elsewhere in the file. The expected result follows from what "04/01" already shows: all three April records are listed in file order, and a record on another day, like the one on "04/15", is not highlighted. So the new entry expects the same three rows with `blinking` false throughout and the closing line on row 9. How long `expect_colour` watches text that must not blink is the support code's business, and I leave it alone.

"11/02" remains, since an accepted month without records is still worth covering, and it now gets the heading and closing-row comparisons as well. Only its explanation is wrong. The comment should say that November has no records, and give "04/25" as the example of an unmatched day. The fixture's own comment also needs a touch, because it describes a test as reading a listing from row 6 down, and that stops being true once the heading is read too.

The things to pin down are therefore the whole heading and the whole closing row for each accepted entry, and the unhighlighted April listing for a day that no April record has. The refused entries and their loop need nothing, because `wait_for_prompt_alone` already compares whole rows there. No new include is needed either: the member uses the same helpers that the two tests already call.

@@ -7,12 +7,21 @@
 namespace tamborix::app_test {
 namespace {
 
+// One expected row of a listing; blinking is true where the record's day is the one typed after
+// the month.
+struct ListedRecord {
+    std::string name;
+    std::string date;
+    std::string occasion;
+    bool blinking;
+};
+
 // Drives the month prompt that the main menu opens on S, against one fixed set of nine records
 // spread over four months. SetUp writes the records, starts the program on a pinned June date and
 // returns once the menu shows, so a test body can send its key at once. From there a test waits
-// for the bare prompt, types an entry and reads the screen: either the prompt again or a listing
-// from row 6 down. The records are deliberately out of date order, which lets file order be told
-// from sorted order.
+// for the bare prompt, types an entry and reads the screen: either the prompt again or a whole
+// listing, heading included. The records are deliberately out of date order, which lets file order
+// be told from sorted order.
 class MonthSearch : public AppTest {
   protected:
     void SetUp() override {
@@ -45,6 +54,30 @@
             },
             e2e::default_timeout, "the month prompt alone on row 1, the cursor after it");
     }
+
+    // A listing of exactly these records, in this order: the heading above them, the closing line
+    // straight below them and the menu after that. A test calls this last.
+    void expect_listing(const std::vector<ListedRecord>& records) {
+        // Records start on row 6, one to a row: three for April put the closing line on row 9,
+        // none for November leaves it on row 6.
+        const int closing_row = 6 + static_cast<int>(records.size());
+        // The closing line comes after the records, so once it shows the rows above can be read
+        // without further waiting.
+        ASSERT_TRUE(wait_for(closing_row, 26, end_of_data)) << row(closing_row);
+        const auto heading = listing_heading();
+        for (int r = 1; r <= 5; ++r) EXPECT_EQ(row(r), nth_row(heading, r)) << "row " << r;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const ListedRecord& record = records[i];
+            const int r = 6 + static_cast<int>(i);
+            EXPECT_EQ(row(r), listing_row(record.name, record.date, record.occasion));
+            // The stretch runs from column 4 to the end of the occasion, 62 cells for "JOKE", so
+            // the blinking has to cover the whole record.
+            expect_colour(r, 4, 58 + record.occasion.size(), 15, record.blinking);
+        }
+        // The whole row, so nothing may stand beside the closing line.
+        EXPECT_EQ(row(closing_row), padded(end_of_data, 26));
+        EXPECT_TRUE(wait_for(closing_row + 2, 1, menu_text));
+    }
 };
 
 // Greater than "12" as text: asked again on a cleared screen. December with
@@ -67,21 +100,8 @@
     // "1" is a prefix of "12" and so sorts below it. It is accepted, yet matches neither "01/05"
     // nor "1/05", so the closing line comes straight under the heading.
     session().send("1\r");
-    ASSERT_TRUE(wait_for(6, 26, end_of_data));
-    const auto heading = listing_heading();
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(row(r), nth_row(heading, r)) << "row " << r;
-    EXPECT_EQ(row(6), padded(end_of_data, 26));
-    EXPECT_TRUE(wait_for(8, 1, menu_text));
+    expect_listing({});
 }
-
-// One expected row of a listing; blinking is true where the record's day is the one typed after
-// the month.
-struct ListedRecord {
-    std::string name;
-    std::string date;
-    std::string occasion;
-    bool blinking;
-};
 
 struct MonthEntry {
     const char* label;
@@ -106,26 +126,13 @@
     ASSERT_TRUE(wait_for_prompt_alone());
     session().send(entry.typed + "\r");
 
-    // Records start on row 6, one to a row: three for April put the closing line on row 9, none
-    // for November leaves it on row 6.
-    const int closing_row = 6 + static_cast<int>(entry.listed.size());
-    // The closing line comes after the records, so once it shows the rows above can be read
-    // without further waiting.
-    ASSERT_TRUE(wait_for(closing_row, 26, end_of_data)) << row(closing_row);
-    for (std::size_t i = 0; i < entry.listed.size(); ++i) {
-        const ListedRecord& record = entry.listed[i];
-        const int r = 6 + static_cast<int>(i);
-        EXPECT_EQ(row(r), listing_row(record.name, record.date, record.occasion));
-        // The stretch runs from column 4 to the end of the occasion, 62 cells for "JOKE", so the
-        // blinking has to cover the whole record.
-        expect_colour(r, 4, 58 + record.occasion.size(), 15, record.blinking);
-    }
-    EXPECT_TRUE(wait_for(closing_row + 2, 1, menu_text));
+    expect_listing(entry.listed);
 }
 
 // The entries after "12" show that a slash, a blank or a dash may stand before the day. An entry
-// without a day highlights nothing, and a day with no record in its month, as in "11/02", still
-// gives a normal empty listing.
+// without a day highlights nothing. Nor does a day that no record of its month has: "04/25" lists
+// all of April unhighlighted, though December has records on the 25th. November has no records at
+// all, so "11/02" gives a normal empty listing.
 INSTANTIATE_TEST_SUITE_P(
     Entries, MonthSearchEntries,
     ::testing::Values(MonthEntry{"AprilFirst",
@@ -133,6 +140,11 @@
                                  {{"APRIL FOOL", "04/01", "JOKE", true},
                                   {"APRIL SHOWER", "04/15", "RAIN", false},
                                   {"APRIL TWO", "04/01", "PARTY", true}}},
+                      MonthEntry{"AprilWithADayOfDecember",
+                                 "04/25",
+                                 {{"APRIL FOOL", "04/01", "JOKE", false},
+                                  {"APRIL SHOWER", "04/15", "RAIN", false},
+                                  {"APRIL TWO", "04/01", "PARTY", false}}},
                       MonthEntry{"LeadingBlank", " 05", {{"MAY DAY", "05/01", "HOLIDAY", false}}},
                       MonthEntry{"December",
                                  "12",
